The serve loop's handle lets stop be called any number of times, but no test has two stops in progress at once. Add coverage for a stop that still waits on an open client when a second stop arrives, once with a zero timeout and once without a timeout. Both callers must get the same report, because a caller who loses patience relies on that.

The fixture's `stopped` asks for a stop and collects its report in one go: it calls `stop(timeout)`, keeps the future in `f`, and expects it to be ready within 10 seconds. That suits a test with one stop at a time, but it offers no way to collect the report of a stop that was asked for earlier. The contract of `ServeHandle::stop` is wider, since it may be called any number of times. A stop without a timeout waits for open connections, and one with a timeout cuts them when it passes. The interesting moment is when those two overlap, and that is what I want to pin down.

Two overlaps matter. In the first, a patient stop is pending on an idle client and a second stop arrives with `core::TimeSpan{0, 0}`. The second one should cut the client, which also releases the first. In the second, both stops are patient, and both should stay pending until the client ends by itself. In each case the two reports must be equal, because both callers are asking about the same loop.

To collect either future the same way, I let `stopped` delegate to a static helper, `collected`, which takes the future as its parameter `f` and keeps the 10 second expectation. `stopped(core::TimeSpan{0, 0})` therefore still asks for the stop and waits exactly as it does now, while a future returned earlier by `stop()` can go through the same wait. The alternative is to repeat the `wait_for` and `get` pair in each test, but then a failed stop's message would have to be handled again each time. Taking the future by value fits, since `get` consumes it anyway.

For the cutting case, one idle client is open. The first `stop()` must still be pending after 100ms, otherwise the test would not show an overlap at all. The zero-timeout stop then gives `served` 1, `refused` 1 and one listed end whose detail is "the connection was cut when its loop stopped". The first future must yield an equal report. For the patient case, both futures are still pending and the handle is still running until the client sends `'r'`. The report then has `served` 1, `refused` 1 and an end of kind `kEndRefused`. That kind matters, because a cut would be listed as `kEndFailed`, so the check shows that a second patient stop does not hurry the first.

Both tests call `settle()` after connecting, so that the loop has time to accept the client before any stop is fired; without it, the connection could remain unserved and `served` would be 0. Comparing whole reports, rather than a few counters, also covers the peer and the reason the loop stopped. Both waits probably rest on the done flag waking more than one waiter, which is the behaviour these tests would catch if it broke. The loop itself needs no change for this.

@@ -105,8 +105,9 @@
     // not the real one.
     return asio::co_spawn(io_, Handle::stop(handle_, timeout, clock_), asio::use_future);
   }
-  TunnelReport stopped(std::optional<core::TimeSpan> timeout = std::nullopt) {
-    auto f = stop(timeout);
+  TunnelReport stopped(std::optional<core::TimeSpan> timeout = std::nullopt) { return collected(stop(timeout)); }
+  // Waits for a stop that was already asked for and answers its report.
+  static TunnelReport collected(std::future<core::Result<TunnelReport>> f) {
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     auto r = f.get();
     EXPECT_TRUE(r) << r.error().message();
@@ -264,6 +265,40 @@
   auto report = *pending.get();
   EXPECT_EQ(report.served, 1u);
   EXPECT_TRUE(report.ended.empty());
+}
+
+TEST_F(ServeLoop, AStopWithATimeoutCutsTheClientAnEarlierStopWaitsFor) {
+  start();
+  auto c = client();
+  settle();
+  auto waiting = stop();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  // The later stop cuts the idle client at once, which ends the earlier stop's wait as well.
+  auto report = stopped(core::TimeSpan{0, 0});
+  EXPECT_EQ(report.served, 1u);
+  EXPECT_EQ(report.refused, 1u);
+  ASSERT_EQ(report.ended.size(), 1u);
+  EXPECT_EQ(report.ended[0].detail, "the connection was cut when its loop stopped");
+  EXPECT_EQ(collected(std::move(waiting)), report);
+}
+
+TEST_F(ServeLoop, TwoStopsWithoutATimeoutWaitForTheSameClientAndAnswerEqually) {
+  start();
+  auto c = client();
+  settle();
+  auto first = stop();
+  auto second = stop();
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(handle_->running());
+  // The client ends by its own script: a cut would be listed as failed instead of refused.
+  ends_with(*c, 'r');
+  auto report = collected(std::move(first));
+  EXPECT_EQ(report.served, 1u);
+  EXPECT_EQ(report.refused, 1u);
+  ASSERT_EQ(report.ended.size(), 1u);
+  EXPECT_EQ(report.ended[0].kind, edges::serve::kEndRefused);
+  EXPECT_EQ(collected(std::move(second)), report);
 }
 
 TEST_F(ServeLoop, ATimeoutPastTheClocksRangeCountsAsNone) {
